The ChatVector tests leave several of its writes unchecked. Removing the first or last chat and appending a whole list are missing from the table that compares each write with a plain list and checks that copies are unaffected. No test covers `reorder` or `swapWith`, although both are meant to move only handles. A mistake there could show chats in the wrong order, alter a copy made earlier, or copy large chats needlessly. Please cover these operations: the resulting order, earlier copies keeping their values, and chats staying where they are in memory when a list is reordered, swapped into or appended whole.

The table in `copiesKeepTheirValues_data` names twelve writes, from "index" to "clear", and produces two rows for each, one writing the original and one writing the copy. The removals it names are "removeAt" and "removeIf", and "append" adds a single `chat(9)`. `ChatVector` also offers `removeFirst`, `removeLast`, an `append` that takes another `ChatVector`, `reorder` and `swapWith`, and none of these is named in the table. Each of them is a write, so each should meet the same promise about copies.

The first three fit the existing scheme directly. `QList<Chat>` has `removeFirst`, `removeLast` and an `append` that takes a list, with the same meaning, so the plain list can serve as the reference just as it does for `removeAt(1)`. In `write` I only need three more branches. For the list append, the template parameter helps: `List{chat(5), chat(6)}` builds a `QList<Chat>` in one instantiation and a `ChatVector` in the other, so one line does the same operation on both.

For a list of five chats, `c-0` to `c-4`, the "removeFirst" rows should leave `c-1` to `c-4`, and the "removeLast" rows should leave `c-0` to `c-3`. The "appendList" rows should give seven chats ending in `c-5` and `c-6`. Under the present lines "append" only ever ends the list with the single `c-9`, so a fault that loses or misorders part of an appended list goes unnoticed. With two names per operation and distinct ids, the comparison with the plain list catches it.

`reorder` and `swapWith` cannot go into `write`, because `QList` has no member of either name. I could imitate them on the plain list with a separate overload, but then the reference would be code written for the test, not an independent container. It would also check only values, while the point of these two functions is that handles move and chats do not. Separate slots that compare addresses say this more directly, in the same spirit as the existing slot whose comment says that a move shifts handles.

Comparing addresses one by one would be noisy across three slots, so I want a small helper, `places`, that returns the address of every chat in a list. It must take `const ChatVector &`. Iterating a non-const `ChatVector` unshares each chat before handing it out, so a careless loop would make fresh copies and change the very addresses under test. With a const reference the helper only reads.

For `reorder` the order list needs some care. A permutation that is its own inverse, such as a simple exchange of two indexes, gives the same result whether the indexes mean "take from here" or "put there". I use `{2, 0, 3, 1}` on `c-0` to `c-3`. Read correctly, this gives `c-2`, `c-0`, `c-3`, `c-1`. Read the wrong way round, it gives `c-1`, `c-3`, `c-0`, `c-2`. The two differ in every position, so the expected address list fixes the direction as well as the absence of copying.

The `reorder` slot also keeps a copy from before the call. `reorder` moves handles out of its own list, and that is safe for the copy only because the handle list is detached first. If it ever stopped detaching, the copy would be left with emptied handles. Checking both the digest and the addresses of the copy afterwards pins this down: the values remain, and they are still the same chats in memory.

`swapWith` involves two lists, so I hold a copy of each. Exchanging index 2 of a three-chat list with index 0 of a two-chat list uses different indexes on the two sides, which would expose an implementation that mixed up `i` and `j`. The left list should then read `c-0`, `c-1`, `c-5` and the right one `c-2`, `c-6`, all at their former addresses, while both copies keep their digests.

The table row for the list append uses a temporary that nobody else holds. The other case is an appended list that still has a copy, where handles have to be shared and not taken away. I give that its own slot: the addresses after the append must be those of both lists in sequence, and then I write 60 to the last chat. The held copy must still say 6 for its second chat, which shows that the shared chat is copied at the moment of writing and not before.

I never look at the appended list after `std::move`, since its state is not something the tests should promise. The expected address lists are named variables, because commas inside a braced list can split the arguments of the `QCOMPARE` macro. Everything here follows from what `ChatVector` already does, so no behaviour needs to change, and the existing rows keep their names and checks.

@@ -21,6 +21,15 @@
     QStringList out;
     for (const Chat &c : list)
         out << QStringLiteral("%1/%2/%3").arg(c.id, c.name).arg(c.unreadCount);
+    return out;
+}
+
+// Where each chat of the list is in memory; reading it unshares nothing.
+QList<const Chat *> places(const ChatVector &list)
+{
+    QList<const Chat *> out;
+    for (const Chat &c : list)
+        out << &c;
     return out;
 }
 
@@ -38,12 +47,18 @@
         list.last().unreadCount = 50;
     } else if (op == u"append")
         list.append(chat(9));
+    else if (op == u"appendList")
+        list.append(List{chat(5), chat(6)});
     else if (op == u"insert")
         list.insert(2, chat(8));
     else if (op == u"replace")
         list.replace(3, chat(7));
     else if (op == u"removeAt")
         list.removeAt(1);
+    else if (op == u"removeFirst")
+        list.removeFirst();
+    else if (op == u"removeLast")
+        list.removeLast();
     else if (op == u"removeIf")
         list.removeIf([](const Chat &c) { return c.unreadCount % 2 == 1; });
     else if (op == u"moveUp")
@@ -70,8 +85,8 @@
     {
         QTest::addColumn<QString>("op");
         QTest::addColumn<bool>("onCopy"); // write the copy rather than the original
-        for (const char *op : {"index", "loop", "ends", "append", "insert", "replace", "removeAt", "removeIf", "moveUp",
-                 "moveDown", "sort", "clear"}) {
+        for (const char *op : {"index", "loop", "ends", "append", "appendList", "insert", "replace", "removeAt",
+                 "removeFirst", "removeLast", "removeIf", "moveUp", "moveDown", "sort", "clear"}) {
             QTest::addRow("%s on the original", op) << QString::fromLatin1(op) << false;
             QTest::addRow("%s on the copy", op) << QString::fromLatin1(op) << true;
         }
@@ -107,6 +122,20 @@
         const Chat *at = &original.at(1);
         original[1].unreadCount = 100;
         QCOMPARE(&original.at(1), at);
+    }
+
+    // A list appended whole brings its chats uncopied, even while a copy of it is held.
+    void appendListSharesChats()
+    {
+        ChatVector list{chat(0), chat(1)};
+        ChatVector more{chat(5), chat(6)};
+        const ChatVector held = more;
+        const QList<const Chat *> want = places(list) + places(more);
+        list.append(std::move(more));
+        QCOMPARE(places(list), want);
+        list.last().unreadCount = 60;
+        QCOMPARE(list.at(3).unreadCount, 60);
+        QCOMPARE(held.at(1).unreadCount, 6);
     }
 
     // A move shifts handles: each chat stays where it is in memory.
@@ -140,6 +169,38 @@
         QCOMPARE(held.at(from).id, QStringLiteral("c-%1").arg(from));
     }
 
+    // The order names the index each chat is taken from; only handles move.
+    void reorderKeepsChatsInPlace()
+    {
+        ChatVector list{chat(0), chat(1), chat(2), chat(3)};
+        const ChatVector held = list;
+        const QStringList before = digest(held);
+        const QList<const Chat *> at = places(held);
+        list.reorder(QList<int>{2, 0, 3, 1});
+        const QList<const Chat *> want{at[2], at[0], at[3], at[1]};
+        QCOMPARE(places(list), want);
+        QCOMPARE(digest(held), before);
+        QCOMPARE(places(held), at);
+    }
+
+    // Two lists exchange a chat by its handle; copies of either keep theirs.
+    void swapKeepsChatsInPlace()
+    {
+        ChatVector left{chat(0), chat(1), chat(2)};
+        ChatVector right{chat(5), chat(6)};
+        const ChatVector heldLeft = left;
+        const ChatVector heldRight = right;
+        const QStringList before = digest(heldLeft) + digest(heldRight);
+        const QList<const Chat *> l = places(heldLeft);
+        const QList<const Chat *> r = places(heldRight);
+        left.swapWith(2, right, 0);
+        const QList<const Chat *> wantLeft{l[0], l[1], r[0]};
+        const QList<const Chat *> wantRight{l[2], r[1]};
+        QCOMPARE(places(left), wantLeft);
+        QCOMPARE(places(right), wantRight);
+        QCOMPARE(digest(heldLeft) + digest(heldRight), before);
+    }
+
     // Taken from a list someone else holds too, the chats are copied, not moved away.
     void fromSharedList()
     {
